Menu items can only be triggered by opening the menu and choosing them, because the item list has no way to give an entry a keyboard shortcut. Let a leaf item carry an `accelerator` string in GTK's notation, such as `<Ctrl>S`, which triggers the item from the keyboard and appears beside its text. It should be possible to change it later through `set`, or to remove it with null. A malformed shortcut, one already used in the same menu, or one on a submenu should be refused with an error, leaving the menu unchanged. Shortcuts must disappear together with their menu.

Each leaf item already has an application action behind it, and `fill` puts that action into the model with `g_menu_append(section.get(), text.c_str(), detailed.c_str())`. That call passes on a text and an action name, and nothing else. `action_for` likewise refreshes only the enabled flag and the check state. If a page sends an `accelerator` key, neither place looks at it, so the key sits in the JSON without any effect.

GTK already has the missing half. `gtk_application_set_accels_for_action` ties a key combination to a detailed action name, and these actions live in the application's map under names such as `menu-7-0`. If I bind the shortcut to `app.menu-7-0`, a key press activates the same `GSimpleAction` that a click activates. The menu's callback should therefore receive the item id exactly as it does for a click, and I need no second route for keyboard input.

The alternative would be a key handler on the `anchor` widget that is passed to `popup`. That would only work once a popup has been shown, and it would leave out menus used in a tray, which the class is also meant to serve. A binding on the application exists as soon as the item is appended, whether or not the menu is ever opened.

The binding has one awkward property: the application keeps its accelerator table apart from the action map. `g_action_map_remove_action` takes the action away but leaves the key pointing at a name that no longer resolves. The file removes actions in two places, the destructor and the `checked` branch of `set`. I want both to go through one helper, `drop_action`, which clears the shortcut first and then removes the action, so that neither place can forget half of the job.

The `checked` branch is the less obvious of the two. It discards the action, erases the entry and lets `rebuild` make a new action under a new name. An item with `<Ctrl>S` whose action is `menu-7-0` may come back as `menu-7-1`. The old name has to lose the key and the new name has to gain it. The second part happens without extra work if `action_for` binds the accelerator on every pass, next to the line that refreshes the check state.

I bind there only when the item has the `accelerator` key. Most menus have no shortcuts, and calling into the application's table for each of their items on every rebuild would be wasted work. A key holding null still counts as present, and that is intended: `bind_accelerator` turns null into an empty list, which is how GTK takes an earlier shortcut away. `set` only assigns a field and does not erase one, so null is the natural way to say that the shortcut should go.

A bad string must not reach GTK's table, since GTK would merely complain on the console and the page would learn nothing. `check_accelerators` therefore parses each string with `gtk_accelerator_parse` and asks `gtk_accelerator_valid` about the result. A failed parse yields key 0, which is not valid, so one test covers an unknown key name, an empty string and a lone modifier. A value that is neither a string nor null is refused before any parsing.

Two items of one menu with the same shortcut are ambiguous, and I treat them much as `append` treats a repeated id. Comparing the strings would not be enough, because `<Ctrl>S` and `<Control>s` mean the same combination. The set of used shortcuts therefore holds the parsed key and modifiers, and it is shared through the recursion so that a clash between a top-level item and a nested one is found too. The check covers a single menu; two separate menus may still choose the same key.

A submenu entry only opens its children and gets no action of its own, so a shortcut on it would have nothing to activate. Ignoring it silently would leave the page's author guessing, so it becomes an error that names the item's id. This and the malformed case are visible changes: a list with a faulty `accelerator` value passes today because the key is ignored, and it will be refused from now on. Null remains acceptable on a submenu, as it means no shortcut.

In `append` the new check runs on `all` after `validate` has succeeded, so it can rely on the ids being present. It comes before `items_ = std::move(all)`, which means that a refused list leaves the current menu alone. Because `all` includes the existing items, a new item that clashes with an older one is caught as well.

`set` needs its own check, because today it writes the value into the tree without looking at it. For the `accelerator` field I apply the value to a copy of the tree, check the whole copy, and write to the real item only if that succeeds. Checking the value alone would miss a clash with another item. The copy also avoids a false alarm when an item is given the shortcut it already has, since its old value is overwritten before the comparison. Other fields keep the present behaviour, and the comment above the function has to say which field is the exception.

For display, I build a `GMenuItem` in `fill` and set its `accel` attribute, which GTK reads for the text beside the label. GTK can also look the shortcut up from the application, but that depends on the widget through which the menu finds its actions. With the attribute in the model, anything else that reads the model gets the shortcut too. An item without an accelerator yields the same entry as before, because `g_menu_append` is only shorthand for creating an item and appending it. The `app.` prefix is now needed for the binding as well, so it moves into a small `detailed_name` helper.

As an example, take menu 7 and append one item with id `save`, text `Save` and accelerator `<Ctrl>S`. Under the present lines the model gets an entry for `app.menu-7-0` and no key does anything. Under the new lines the same entry also has `accel` set to `<Ctrl>S`, and the application maps that combination to `app.menu-7-0`. If a second `append` then brings an item `search` with `<Control>s`, it succeeds today; afterwards it returns `duplicate menu item accelerator: <Control>s`, and the menu still holds only `save`.

A test should pin down the binding after `append`, its move to the new action name after `set` with `checked`, its removal after `set` with null, and an empty result once the menu is destroyed. `gtk_application_get_accels_for_action` can answer all four. GTK may spell the returned string differently from the input, so the test should compare parsed keys and modifiers. Each refusal also deserves a case which confirms that `items()` is unchanged afterwards, including a clash that crosses a submenu boundary.

@@ -3,12 +3,17 @@
  * model derived from it. Each change edits the JSON and then rebuilds the model's content,
  * creating application actions for new leaf items and reusing those already known by item id.
  * Activating an action leads through its stored target back to the menu's callback, with the item
- * id and, for check items, the new state. The actions live in the application's action map, so the
- * destructor has to take them out.
+ * id and, for check items, the new state. A leaf item may carry an "accelerator" in GTK's notation,
+ * such as "<Ctrl>S", which activates the same action from the keyboard; null means none. The
+ * actions live in the application's action map and the accelerators in a separate table of the
+ * application, so the destructor has to take both out.
  */
 #include "platform/services/menu/native_menu.hpp"
 
 #include <gtk/gtk.h>
+
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +32,63 @@
     }
   }
   return nullptr;
+}
+
+// Accelerators in their parsed form, so that "<Ctrl>S" and "<Control>s" count as the same one.
+using UsedAccelerators = std::set<std::pair<guint, GdkModifierType>>;
+
+// Null when the item has no accelerator or a null one. The text belongs to the item.
+const char* accelerator_of(const Json& item) {
+  if (!item.contains("accelerator") || item["accelerator"].is_null()) return nullptr;
+  return item["accelerator"].get_ref<const std::string&>().c_str();
+}
+
+// Expects a list that has passed validate. `used` is shared through the recursion, so an
+// accelerator must be unique across the whole tree, as an id must.
+Result<void> check_accelerators(const Json& items, UsedAccelerators& used) {
+  for (const auto& item : items) {
+    if (item.value("separator", false)) continue;
+    if (item.contains("accelerator") && !item["accelerator"].is_null() && !item["accelerator"].is_string()) {
+      return make_error("invalid menu item: accelerator");
+    }
+    const char* accelerator = accelerator_of(item);
+    if (item.contains("items")) {
+      // A submenu entry has no action that a key could activate.
+      if (accelerator != nullptr) {
+        return make_error("invalid menu item: accelerator on submenu " + item["id"].get<std::string>());
+      }
+      if (auto nested = check_accelerators(item["items"], used); !nested) return nested;
+      continue;
+    }
+    if (accelerator == nullptr) continue;
+    // A text that cannot be parsed gives key 0, which is not a valid accelerator either.
+    guint key = 0;
+    auto modifiers = GdkModifierType(0);
+    gtk_accelerator_parse(accelerator, &key, &modifiers);
+    if (!gtk_accelerator_valid(key, modifiers)) {
+      return make_error(std::string("invalid menu item accelerator: ") + accelerator);
+    }
+    if (!used.emplace(key, modifiers).second) {
+      return make_error(std::string("duplicate menu item accelerator: ") + accelerator);
+    }
+  }
+  return {};
+}
+
+// Actions in the application's map are addressed with the "app." prefix; without it GTK would not
+// resolve them.
+std::string detailed_name(const std::string& action_name) { return "app." + action_name; }
+
+// Replaces the accelerator that the action had before. Null leaves it without one.
+void bind_accelerator(GtkApplication* app, const std::string& action_name, const char* accelerator) {
+  const char* accelerators[] = {accelerator, nullptr};
+  gtk_application_set_accels_for_action(app, detailed_name(action_name).c_str(), accelerators);
+}
+
+// Removing an action does not clear its accelerator, which would go on pointing at the dead name.
+void drop_action(GtkApplication* app, const std::string& action_name) {
+  bind_accelerator(app, action_name, nullptr);
+  g_action_map_remove_action(G_ACTION_MAP(app), action_name.c_str());
 }
 
 // Owned by the signal connection, which deletes it when the handler goes. `on_activate` points
@@ -59,7 +121,7 @@
 // prevents an activation from reaching a callback that no longer exists.
 NativeMenu::~NativeMenu() {
   if (popup_ != nullptr) gtk_widget_destroy(popup_);
-  for (const auto& [id, name] : actions_) g_action_map_remove_action(G_ACTION_MAP(app_), name.c_str());
+  for (const auto& [id, name] : actions_) drop_action(app_, name);
 }
 
 // `ids` is shared through the recursion, so an id must be unique across the whole tree and not
@@ -94,21 +156,31 @@
   all.insert(all.end(), items.begin(), items.end());
   std::map<std::string, int> ids;
   if (auto valid = validate(all, ids); !valid) return valid;
+  UsedAccelerators used;
+  if (auto valid = check_accelerators(all, used); !valid) return valid;
   items_ = std::move(all);
   rebuild();
   return {};
 }
 
-// No validation runs here, so `value` must already have the type that validate demands for
-// `field`.
+// Only an accelerator is checked here. For any other field, `value` must already have the type that
+// validate demands for `field`.
 Result<void> NativeMenu::set(const std::string& id, const char* field, const Json& value) {
   Json* item = find_item(items_, id);
   if (item == nullptr) return make_error("no menu item " + id);
+  if (std::string_view(field) == "accelerator") {
+    // Tried on a copy of the whole tree, as the new value may clash with any other item. A rejected
+    // one leaves the current menu untouched.
+    Json changed = items_;
+    (*find_item(changed, id))[field] = value;
+    UsedAccelerators used;
+    if (auto valid = check_accelerators(changed, used); !valid) return valid;
+  }
   (*item)[field] = value;
   auto it = actions_.find(id);
   if (std::string_view(field) == "checked" && it != actions_.end()) {
     // A plain item becomes a check item: its action must carry a state.
-    g_action_map_remove_action(G_ACTION_MAP(app_), it->second.c_str());
+    drop_action(app_, it->second);
     // With the entry gone, the rebuild makes a new action under a new name. Erasing comes after
     // the removal, which still reads the name through the iterator.
     actions_.erase(it);
@@ -118,8 +190,8 @@
 }
 
 // Expects a validated leaf item. The first call for an id creates its action, named like
-// "menu-7-0" for menu 7; later rebuilds find the same one and only refresh its enabled flag and
-// check state.
+// "menu-7-0" for menu 7; later rebuilds find the same one and only refresh its enabled flag, check
+// state and accelerator.
 GSimpleAction* NativeMenu::action_for(const Json& item) {
   const std::string id = item["id"].get<std::string>();
   auto it = actions_.find(id);
@@ -141,6 +213,8 @@
   auto* action = G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(app_), it->second.c_str()));
   g_simple_action_set_enabled(action, item.value("enabled", true));
   if (item.contains("checked")) g_simple_action_set_state(action, g_variant_new_boolean(item["checked"].get<bool>()));
+  // A null accelerator is passed on as well, because it takes an earlier one away.
+  if (item.contains("accelerator")) bind_accelerator(app_, it->second, accelerator_of(item));
   return action;
 }
 
@@ -164,10 +238,13 @@
       continue;
     }
     GSimpleAction* action = action_for(item);
-    // Actions in the application's map are addressed with the "app." prefix; without it GTK would
-    // not resolve the item.
-    const std::string detailed = std::string("app.") + g_action_get_name(G_ACTION(action));
-    g_menu_append(section.get(), text.c_str(), detailed.c_str());
+    const std::string detailed = detailed_name(g_action_get_name(G_ACTION(action)));
+    auto entry = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(text.c_str(), detailed.c_str()));
+    // Only for display beside the text; the key itself is bound to the action.
+    if (const char* accelerator = accelerator_of(item); accelerator != nullptr) {
+      g_menu_item_set_attribute(entry.get(), "accel", "s", accelerator);
+    }
+    g_menu_append_item(section.get(), entry.get());
   }
   g_menu_append_section(into, nullptr, G_MENU_MODEL(section.get()));
 }
